When the client cannot get issue ABC-1 in DownloadTest::attach, the helper ignores the error, keeps waiting until the time limit, and then uses an issue that it does not have. One refused request can therefore stall and probably crash the whole test run. attach should fail the test as soon as the error arrives, say what went wrong, and return nullptr. It should also return nullptr when no callback comes in time.

attach asks the client for ABC-1 and waits until the local variable issue is no longer null. The callback stores its first argument and ignores the second, which is the error. IssueCallBack promises the record on success, and null plus the error otherwise. A failed request therefore runs the callback and leaves issue exactly as it was, so the wait cannot tell "refused" from "not answered yet". It runs to the limit of waitUntil, which is 60 seconds by default. EXPECT_TRUE is non-fatal, so the function then carries on into the loop and calls attachments() through a null pointer.

The root of this is the condition, so I want to wait for the callback itself and not for a successful result. The callback records the issue, the error and the fact that it has run. A null check after the existing wait would avoid the null dereference, but it would still cost a minute per refused request and would still lose the error. ASSERT_TRUE is no alternative, because it returns without a value and attach returns a pointer. ADD_FAILURE followed by return nullptr is what the function already does for an attachment that is not listed, so callers meet no new kind of result.

Returning early raises a question of lifetime. If the wait gives up, the callback may still run later, and a reference to a local variable of attach would then be dangling. I therefore keep the three values in an object owned by a shared_ptr, which the lambda captures by value. A late callback then writes into memory that is still alive. For the message I use testing::PrintToString on the optional error. It accepts any type, so I need no accessor of tljira::Error; how readable the text is probably depends on the printers of the test kit, which is worth checking.

Suppose the server answers the request for ABC-1 with status 403. Today the callback gets a null issue, the condition stays false for 60 seconds, EXPECT_TRUE fails, and issue->attachments() is undefined behaviour, most likely a crash. With the new condition the wait ends once the callback has run, the failure contains the printed error, and attach returns nullptr. Suppose instead that the new attachment has id 7 and the issue lists it. Then both versions return the record whose ID() is "7", because the comparison with QString::number(id) stays as it is.

forgetThePast() stays directly after the wait, so it still runs on success and on failure. The two failures get separate texts, since a callback that never came and a request that was refused point to different causes. A test for the helper could hide ABC-1 on the server, expect the non-fatal failure, and check that the result is nullptr well before the limit. The existing callers that attach a file and use the record cover the successful path.

@@ -1,6 +1,22 @@
 #include "tests/download/DownloadTest.h"
 
+#include <memory>
+#include <optional>
+
 namespace tests {
+
+namespace {
+
+/// What the client's callback said about an issue. Shared with the callback, which may still run
+/// after the wait for it has given up.
+struct IssueAnswer
+{
+    bool hasCome = false;
+    std::shared_ptr<const JAIssueObject> issue;
+    std::optional<tljira::Error> error;
+};
+
+} // namespace
 
 DownloadTest::DownloadTest(const standin::Options& options)
     : JiraTest(options)
@@ -19,12 +35,24 @@
     // The server answers the new attachment's numeric id, which is matched below against each
     // record's ID as a string.
     const auto id = server.addAttachment("ABC-1", attachment);
-    std::shared_ptr<const JAIssueObject> issue;
-    // The callback keeps only the issue; its second argument is ignored.
-    client->getIssueObject(QStringLiteral("ABC-1"), [&issue](const auto& answer, const auto&) { issue = answer; });
-    EXPECT_TRUE(waitUntil([&] { return issue != nullptr; }));
+    const auto answer = std::make_shared<IssueAnswer>();
+    client->getIssueObject(QStringLiteral("ABC-1"), [answer](const auto& issue, const auto& error) {
+        answer->issue = issue;
+        answer->error = error;
+        answer->hasCome = true;
+    });
+    // An error ends the wait as well: the issue stays null then.
+    const bool hasCome = waitUntil([&] { return answer->hasCome; });
     forgetThePast();
-    for (const auto& record : issue->attachments()) {
+    if (!hasCome) {
+        ADD_FAILURE() << "no callback came for the issue";
+        return nullptr;
+    }
+    if (!answer->issue) {
+        ADD_FAILURE() << "the client did not get the issue: " << testing::PrintToString(answer->error);
+        return nullptr;
+    }
+    for (const auto& record : answer->issue->attachments()) {
         if (record->ID() == QString::number(id))
             return record;
     }
